When a fuzz target breaks an invariant, the run prints one fixed sentence and aborts. That sentence does not say which pixel or DSM line is wrong, which file is stray in the scratch folder, or why the system refused a file operation, so each crash has to be replayed in a debugger to learn this. We want failures of the store comparisons, the scratch listing check, and creating, writing, opening or listing files to also report what was found. The existing first line must stay as it is, and passing inputs must not pay for the extra text.

`require` takes a condition and a fixed string. On failure it prints `invariant broken: ` with that string, flushes standard error and aborts. That is enough for libFuzzer to keep the input, but the message is all a person gets at first. The values that made the condition false are still in local variables at that moment, and they disappear with the abort.

The PNG comparison shows the cost best. One condition covers width, height, bit depth, color type, interlacing, the amount of pixel data and the pixel bytes, and its message admits as much by ending in "(size, format or pixels)". A wrong header field and one wrong byte in one pixel print the same sentence, although they point to quite different mistakes in a writer.

Take a 3 x 3 image whose decoded pixels differ from the store first at byte 18, where the store's word is 0xff0000ff and the PNG holds 0xff0200ff. Today the output is only the sentence about size, format or pixels. With the new lines, byte 18 divided by 4 gives texel 4, which is column 1 of row 1, so a second line reads `pixel (1, 1): found 0xff0200ff, expected 0xff0000ff`. On a little-endian machine, which the store's header asserts, the words read the same way as the store's own values.

To get there I split that condition in two, with the same message for both halves. The first half checks format and pixel size, and it describes the decoded image next to the expected one. The second half runs `memcmp`, and it can only be reached once the sizes match, so the order that the existing comment asks for is kept. An image with no pixels compares zero bytes and passes, so the division by `width` in the pixel report never sees a zero.

The DSM checks have the same weakness. For 36 counted bytes the check wants 5 data lines of 28 bytes, that is 140 bytes after the header. If a writer drops the last line, the file has 112 bytes there. The present message says that the file does not hold one line per pair of counted words, but gives neither number. The new second line is `found 112 bytes after the header, expected 5 lines of 28`, and 112 is visibly four whole lines, which suggests a loop bound rather than a truncated write.

For a wrong header I report the offset of the first differing byte and up to 40 bytes from each side. If the file is shorter than the header and agrees with it so far, that offset is the file's size and the found text is empty, which is a fair description of a cut-off file. For a wrong data line I report its number, counted from one, and both versions of the line.

These texts come from output that a fuzzer may have spoiled, and correct data lines end in a newline anyway. Printed raw, they could break the report over several lines or send control bytes to a terminal. A small helper therefore writes bytes outside printable ASCII as `\x` and two hex digits. Names in the scratch listing go through it as well.

The scratch check already has the whole answer in the result of `scratch_entries()`, but it throws that away after the comparison. I keep the listing in a local variable and print both lists. Where nothing should remain and a file `in.tmp` is left, the second line becomes `found: "in.tmp", expected: nothing`. I considered printing only the set difference, but that relies on the caller's list really being sorted. Two full lists are short here and also expose a caller that passes them in the wrong order.

The file operations are a different case, because a failure there is usually about the machine and not about the converter. A full memory file system and a descriptor limit both surface as "cannot create the input file" or a similar sentence. Adding the path and the text for `errno` separates them. For a failed write I also give how many bytes had already gone in. `write` returning 0 does not set `errno`, so I clear it before each call; otherwise a stale error from earlier could be reported as the cause.

`errno` also decides the order inside the failure path. Printing to standard error may change it, so the detail has to be built before the first `fprintf`. `errno_detail` then copies it into a local variable before it builds any string. The detail is printed after the familiar first line, so anything that groups crashes by that line still matches.

The simplest alternative would be to build a longer string and pass it to `require` as it stands. That would format a message for every check on every input, including one for each DSM data line, and the vast majority of those checks pass. I pass a callable instead, and it runs only once the condition is false. The passing path then costs a branch and a few captured references.

Changing the signature of `require` is not an option for this change, since the fuzz targets call it directly with a condition and a string. It keeps its declaration and hands over to the new internal function with an empty detail. An empty detail prints no second line, so the targets' own checks print exactly what they print now. There also remains a single place that prints and aborts, which keeps the statement at the top of the file true once it mentions the second line.

I leave the check that the PNG decodes with its bare message. The `decoded_png` may be only partly filled after a failure, and reporting fields from it could mislead more than it helps. libpng probably writes its own error text in that case, though that depends on how `decode_png` sets it up and still has to be checked.

A test should pin down both sides. Output that matches the store must pass silently, as it does now. In a child process, one altered pixel should end in an abort whose standard error has the old sentence first and the right coordinates second; a texel off the diagonal is the best choice, because it would catch swapped column and row. A DSM file short by one line and a stray file in the scratch folder are worth a case each. The `errno` text is better checked only for being present, since its wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Carries the fuzz targets through one cycle per input: clear the global store and call log, write
  * the bytes into a scratch folder, then hold a converter's output against the texel store. Checks
- * go through one function that aborts, so code after a check can rely on what it tested. The
+ * go through one function that aborts, so code after a check can rely on what it tested; where a
+ * check can say what it found, that follows its message on a second line. The
  * scratch folder lives as long as the process and is shared by its inputs, so a target has to
  * remove its output before the next input's listing is checked.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,68 @@
 #include "store/texel_store.h"
 #include "support/test_support.h"
 
-void require(bool condition, const char *what)
+namespace {
+
+// Fails the run as require does, with a second line that says what was found. `detail` makes that
+// line; it runs only when the check fails, and before anything is printed, so it still sees errno.
+template <typename Detail>
+void require_or_explain(bool condition, const char *what, const Detail &detail)
 {
     if (!condition) {
+        const std::string found = detail();
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (!found.empty()) {
+            std::fprintf(stderr, "  %s\n", found.c_str());
+        }
         std::fflush(stderr);
         std::abort();
     }
+}
+
+// The path and the reason the last system call on it failed.
+std::string errno_detail(const std::string &path)
+{
+    const int error = errno; // building the string may change errno
+    return path + ": " + std::strerror(error);
+}
+
+// `text` on one line: bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+std::string name_list(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        out += " \"" + printable(name) + "\"";
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// The offset of the first byte that differs, or the shorter size when one text begins the other.
+std::size_t first_difference(std::string_view one, std::string_view other)
+{
+    auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+} // namespace
+
+void require(bool condition, const char *what)
+{
+    require_or_explain(condition, what, [] { return std::string(); });
 }
 
 const std::string &scratch_dir()
@@ -46,13 +103,16 @@
 void write_input(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot create the input file");
+    require_or_explain(fd >= 0, "cannot create the input file", [&] { return errno_detail(path); });
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; with size 0 it
     // does not run and the file stays empty.
     while (done < size) {
+        errno = 0; // a write that returns 0 sets no error of its own
         ssize_t wrote = write(fd, data + done, size - done);
-        require(wrote > 0, "cannot write the input file");
+        require_or_explain(wrote > 0, "cannot write the input file", [&] {
+            return errno_detail(path) + " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+        });
         done += static_cast<std::size_t>(wrote);
     }
     close(fd);
@@ -71,7 +131,7 @@
     // fresh string for each input would dominate the run time.
     static std::vector<char> buffer(16u << 20);
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    require(file != nullptr, "cannot open an output file");
+    require_or_explain(file != nullptr, "cannot open an output file", [&] { return errno_detail(path); });
     std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
     // A full buffer cannot tell a file of exactly 16 MiB from a longer one cut short, so both
@@ -93,7 +153,7 @@
 {
     std::vector<std::string> names;
     DIR *dir = opendir(scratch_dir().c_str());
-    require(dir != nullptr, "cannot list the scratch folder");
+    require_or_explain(dir != nullptr, "cannot list the scratch folder", [] { return errno_detail(scratch_dir()); });
     while (const dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -108,7 +168,9 @@
 
 void require_scratch_holds(const std::vector<std::string> &names)
 {
-    require(scratch_entries() == names, "the scratch folder holds a stray file (a temporary file left behind?)");
+    const std::vector<std::string> found = scratch_entries();
+    require_or_explain(found == names, "the scratch folder holds a stray file (a temporary file left behind?)",
+                       [&] { return "found:" + name_list(found) + ", expected:" + name_list(names); });
 }
 
 void require_png_of_store(const std::string &path, std::uint32_t width, std::uint32_t height)
@@ -118,28 +180,58 @@
     require(decode_png(path, png), "the written PNG does not decode");
     bool same_format = png.width == width && png.height == height && png.bit_depth == 8 &&
                        png.color_type == PNG_COLOR_TYPE_RGB_ALPHA && png.interlace == PNG_INTERLACE_NONE;
+    const char *what = "the written PNG differs from the store (size, format or pixels)";
+    const std::size_t pixel_bytes = static_cast<std::size_t>(width) * height * 4;
     // The pixel size has to match before memcmp runs, and width x height must lie within the
     // store.
-    require(same_format && png.pixels.size() == static_cast<std::size_t>(width) * height * 4 &&
-                std::memcmp(png.pixels.data(), texel_store, png.pixels.size()) == 0,
-            "the written PNG differs from the store (size, format or pixels)");
+    require_or_explain(same_format && png.pixels.size() == pixel_bytes, what, [&] {
+        return "found " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", bit depth " +
+               std::to_string(png.bit_depth) + ", color type " + std::to_string(png.color_type) + ", interlace " +
+               std::to_string(png.interlace) + ", " + std::to_string(png.pixels.size()) + " pixel bytes; expected " +
+               std::to_string(width) + " x " + std::to_string(height) + ", 8-bit RGBA, not interlaced, " +
+               std::to_string(pixel_bytes) + " pixel bytes";
+    });
+    require_or_explain(std::memcmp(png.pixels.data(), texel_store, pixel_bytes) == 0, what, [&] {
+        const std::string_view stored(reinterpret_cast<const char *>(texel_store), pixel_bytes);
+        const std::size_t texel = first_difference(png.pixels, stored) / 4;
+        std::uint32_t found = 0;
+        std::memcpy(&found, png.pixels.data() + texel * 4, sizeof found);
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu): found 0x%08x, expected 0x%08x", texel % width,
+                      texel / width, static_cast<unsigned>(found), static_cast<unsigned>(texel_store[texel]));
+        return std::string(text);
+    });
 }
 
 void require_dsm_of_store(const std::string &path, std::int32_t byte_count)
 {
     std::string header = dsm_header(path, dsm_label(path));
     std::string_view text = read_whole_file(path);
-    require(text.compare(0, header.size(), header) == 0, "the DSM header is not the one written for its path");
+    require_or_explain(text.compare(0, header.size(), header) == 0,
+                       "the DSM header is not the one written for its path", [&] {
+                           std::size_t from = first_difference(text, header);
+                           return "from byte " + std::to_string(from) + ": found \"" +
+                                  printable(text.substr(from, 40)) + "\", expected \"" +
+                                  printable(header.substr(from, 40)) + "\"";
+                       });
     std::size_t at = header.size();
     // Two 4-byte words make a line, rounded up: 36 bytes (3 x 3 texels) give 43 / 8 = 5 lines,
     // whose tenth word is whatever the store holds past the count.
     std::size_t lines = byte_count > 0 ? (static_cast<std::size_t>(byte_count) + 7) / 8 : 0;
-    require(text.size() == at + lines * dsm_data_line_size,
-            "the DSM file does not hold one line per pair of counted words");
+    require_or_explain(text.size() == at + lines * dsm_data_line_size,
+                       "the DSM file does not hold one line per pair of counted words", [&] {
+                           return "found " + std::to_string(text.size() - at) + " bytes after the header, expected " +
+                                  std::to_string(lines) + " lines of " + std::to_string(dsm_data_line_size);
+                       });
     char line[dsm_data_line_size];
     for (std::size_t k = 0; k < lines; ++k, at += dsm_data_line_size) {
         put_dsm_data_line(line, texel_store[2 * k + 1], texel_store[2 * k]);
-        require(std::memcmp(text.data() + at, line, dsm_data_line_size) == 0, "a DSM data line differs from the store");
+        require_or_explain(std::memcmp(text.data() + at, line, dsm_data_line_size) == 0,
+                           "a DSM data line differs from the store", [&] {
+                               return "data line " + std::to_string(k + 1) + " of " + std::to_string(lines) +
+                                      ": found \"" + printable(text.substr(at, dsm_data_line_size)) +
+                                      "\", expected \"" + printable({line, dsm_data_line_size}) + "\"";
+                           });
     }
 }
 
